The window procedures behind the owner-draw menu tests each carry their own copy of the code that passes WM_MEASUREITEM and WM_DRAWITEM to the CMenu object owning the menu. The two keystrokes that choose a popup's first item are likewise written out twice. A correction to one copy can easily miss the other, and the copies hide the one real difference between the procedures, which is the menu they measure through. Please have the forwarding rules and the key sequence each stated once, with message handling, test names and checks unchanged.

MenuOwnerProc and TrackingOwnerProc both act as the owner of owner-drawn menu items. For WM_MEASUREITEM each casts lParam to LPMEASUREITEMSTRUCT, looks up a CMenu with FromHandlePermanent, checks that CtlType is ODT_MENU and that the lookup succeeded, calls MeasureItem and returns TRUE. For WM_DRAWITEM each does the same with LPDRAWITEMSTRUCT and DrawItem. So one protocol is spelled out four times, in two message variants and two procedures.

The draw branches differ only in layout and in one comment. Both take the menu handle from hwndItem, cast it to HMENU and search the permanent map. The measure branches differ in one expression: MenuOwnerProc starts from ::GetMenu(hWnd), while TrackingOwnerProc starts from AfxGetTrackingMenu(). That expression is the interesting part of each procedure, because WM_MEASUREITEM names no menu, and at present it sits in the middle of a dozen lines of identical handling.

The keystrokes have the same problem on a smaller scale. The kChooseTimer branch of TrackingOwnerProc posts WM_KEYDOWN with VK_DOWN and then with VK_RETURN, and ChooseFirstItem posts the same pair to g_hKeyTarget. Only the first place explains why these two keys choose an item. Someone who reads the timer callback alone has to work that out again.

I want two small forwarding functions, one per message. ForwardMeasureItem takes the menu handle and lParam, and ForwardDrawItem takes only lParam, because DRAWITEMSTRUCT already carries the menu. The difference in parameters reflects the real difference between the messages. A single function with a message switch would need a menu argument that the draw case ignores, which would blur exactly the point I want to make clear.

Merging the two window procedures into one is another possibility, and I reject it. They serve different situations: one owner has a menu bar, and the other only tracks a popup and also handles WM_INITMENUPOPUP and WM_TIMER. A common procedure would have to guess which menu applies, perhaps by trying the tracking menu first and the window's menu second. A test could then pass through the wrong lookup, so each procedure should keep naming its own source.

The framework's CWnd has OnMeasureItem and OnDrawItem handlers, and its header says that menu items go to the CMenu that owns them. Using those here would also remove the duplication, but the raw procedures are useful because they reach the CMenu object without CWnd's message handling. The handlers are also protected members, so plain WNDPROC functions could not call them directly. The forwarding therefore stays hand-written in the test code.

Both functions return BOOL to say whether the item was taken. When it was, the window procedure returns TRUE, as it does today. When it was not, MenuOwnerProc goes on to its final DefWindowProcW call, and TrackingOwnerProc breaks out of the switch as before. I prefer this to calling DefWindowProcW inside the forwarding functions, since that would require them to take the window, the message and wParam merely to pass them on.

Take a WM_MEASUREITEM whose CtlType is ODT_MENU, sent to a window whose menu bar is attached to a CMenu object. Today MenuOwnerProc finds the object through ::GetMenu(hWnd), calls MeasureItem and returns TRUE. With the new functions, the same handle goes to ForwardMeasureItem, which finds the same object, calls MeasureItem with the same structure and returns TRUE, and the procedure then returns TRUE. The item is still measured exactly once.

Now take the same message with CtlType equal to ODT_BUTTON. Today the condition fails, nothing is measured and control reaches DefWindowProcW with the original arguments. Afterwards ForwardMeasureItem returns FALSE because CtlType is not ODT_MENU, the condition in MenuOwnerProc is false, and the message arrives at the same default call. A menu handle with no CMenu attached takes this path too, since FromHandlePermanent answers NULL for it.

There is one detail to get right in MenuOwnerProc: lParam points to a MEASUREITEMSTRUCT or DRAWITEMSTRUCT only for these two messages. The test on message has to come first and the forwarding call second, joined with &&, so that an unrelated message never has its lParam dereferenced. The same ordering means ::GetMenu(hWnd) is called only for WM_MEASUREITEM, as it is now. In TrackingOwnerProc the case labels already give that protection, so plain if statements are enough there.

Inside the forwarding functions I invert the condition into an early return of FALSE. The inverse of CtlType being ODT_MENU and pMenu being non-NULL is CtlType differing from ODT_MENU or pMenu being NULL, so the same items are accepted. The lookup still happens before that test, as it does today. For a draw message that concerns a control, hwndItem holds a window handle, and CtlType still keeps such a message away from DrawItem.

For the keys I want a function that takes the target window and posts VK_DOWN followed by VK_RETURN. The order matters: Return before the arrow would arrive with no item highlighted. When wParam is kChooseTimer, hWnd receives the same two messages as today, and any other timer still reaches EndMenu. ChooseFirstItem passes g_hKeyTarget and keeps its own KillTimer call, because the two timers are killed differently and that part is not duplicated.

The comments have to move with the code they explain. The remarks about permanent lookups and about hwndItem holding a menu handle belong with the forwarding functions, and the remark about the arrow and Return belongs with the key function. The remark that the tracked menu stands in for a menu bar stays in TrackingOwnerProc, since it explains that procedure's choice. The description above MenuOwnerProc remains accurate, because it says which menu is used for each message.

No new test case is needed, because this changes how the supporting code is arranged and not what it promises. The things worth pinning down are that an item reaches its menu object for both messages and that the posted keys choose the first item, and the existing owner-draw and tracking tests probably cover these already. Their checks should stay exactly as they are. The new functions are used only by the tests, so no framework header is affected.

@@ -269,35 +269,43 @@
     CRect m_lastDrawnRect;
 };
 
+// Hands the structure of a WM_MEASUREITEM to the CMenu object that owns hMenu. The message names
+// no menu, so the window procedure has to say which one is meant. FALSE when the item was not
+// taken, and the message is then left to DefWindowProcW.
+BOOL ForwardMeasureItem(HMENU hMenu, LPARAM lParam)
+{
+    auto* lpMIS = reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam);
+    // FromHandlePermanent finds only menus owned by a CMenu object.
+    CMenu* pMenu = CMenu::FromHandlePermanent(hMenu);
+    if (lpMIS->CtlType != ODT_MENU || pMenu == NULL)
+        return FALSE;
+    pMenu->MeasureItem(lpMIS);
+    return TRUE;
+}
+
+// The same for a WM_DRAWITEM, whose structure does name the menu.
+BOOL ForwardDrawItem(LPARAM lParam)
+{
+    auto* lpDIS = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
+    // For ODT_MENU the DRAWITEMSTRUCT carries the menu handle in hwndItem, hence the cast.
+    CMenu* pMenu = CMenu::FromHandlePermanent(reinterpret_cast<HMENU>(lpDIS->hwndItem));
+    if (lpDIS->CtlType != ODT_MENU || pMenu == NULL)
+        return FALSE;
+    pMenu->DrawItem(lpDIS);
+    return TRUE;
+}
+
 // The owner window forwards menu items the way the framework's windows do: measuring to
 // the menu of the window (WM_MEASUREITEM names no menu), drawing to the permanent object of
 // the menu that DRAWITEMSTRUCT names.
 LRESULT CALLBACK MenuOwnerProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_MEASUREITEM)
-    {
-        auto* lpMIS = reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam);
-        // FromHandlePermanent finds only menus owned by a CMenu object; any other menu falls
-        // through to DefWindowProcW.
-        CMenu* pMenu = CMenu::FromHandlePermanent(::GetMenu(hWnd));
-        if (lpMIS->CtlType == ODT_MENU && pMenu != NULL)
-        {
-            pMenu->MeasureItem(lpMIS);
-            // TRUE tells the system the item was handled and the structure filled in.
-            return TRUE;
-        }
-    }
-    else if (message == WM_DRAWITEM)
-    {
-        auto* lpDIS = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
-        // For ODT_MENU the DRAWITEMSTRUCT carries the menu handle in hwndItem, hence the cast.
-        CMenu* pMenu = CMenu::FromHandlePermanent(reinterpret_cast<HMENU>(lpDIS->hwndItem));
-        if (lpDIS->CtlType == ODT_MENU && pMenu != NULL)
-        {
-            pMenu->DrawItem(lpDIS);
-            return TRUE;
-        }
-    }
+    // TRUE tells the system the item was handled. The message is tested first, because lParam
+    // points to an item structure only for these two messages.
+    if (message == WM_MEASUREITEM && ForwardMeasureItem(::GetMenu(hWnd), lParam))
+        return TRUE;
+    if (message == WM_DRAWITEM && ForwardDrawItem(lParam))
+        return TRUE;
     return DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
@@ -372,6 +380,14 @@
 const UINT_PTR kChooseTimer = 1;
 const UINT_PTR kGiveUpTimer = 2;
 
+// Chooses the first item of an open popup: the down arrow highlights it and Return chooses it.
+// The posted keys are read by the popup's modal loop from the thread's queue.
+void PostFirstItemKeys(HWND hWnd)
+{
+    PostMessageW(hWnd, WM_KEYDOWN, VK_DOWN, 0);
+    PostMessageW(hWnd, WM_KEYDOWN, VK_RETURN, 0);
+}
+
 // Measures through the thread's tracking menu, as the framework's windows do for popups, and
 // picks the first item with the keyboard once the popup is up.
 LRESULT CALLBACK TrackingOwnerProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -384,39 +400,20 @@
         g_hSeenTrackingWindow = AfxGetTrackingWindow();
         return 0;
     case WM_MEASUREITEM:
-    {
-        auto* lpMIS = reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam);
         // The owner window has no menu bar, so the menu being tracked stands in for the window's
         // menu in the lookup.
-        CMenu* pMenu = CMenu::FromHandlePermanent(AfxGetTrackingMenu());
-        if (lpMIS->CtlType == ODT_MENU && pMenu != NULL)
-        {
-            pMenu->MeasureItem(lpMIS);
+        if (ForwardMeasureItem(AfxGetTrackingMenu(), lParam))
             return TRUE;
-        }
         break;
-    }
     case WM_DRAWITEM:
-    {
-        auto* lpDIS = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
-        CMenu* pMenu = CMenu::FromHandlePermanent(reinterpret_cast<HMENU>(lpDIS->hwndItem));
-        if (lpDIS->CtlType == ODT_MENU && pMenu != NULL)
-        {
-            pMenu->DrawItem(lpDIS);
+        if (ForwardDrawItem(lParam))
             return TRUE;
-        }
         break;
-    }
     case WM_TIMER:
         // Each timer is killed on its first tick, so it fires once.
         KillTimer(hWnd, wParam);
         if (wParam == kChooseTimer)
-        {
-            // The down arrow highlights the first item and Return chooses it; the posted keys are
-            // read by the popup's modal loop from the thread's queue.
-            PostMessageW(hWnd, WM_KEYDOWN, VK_DOWN, 0);
-            PostMessageW(hWnd, WM_KEYDOWN, VK_RETURN, 0);
-        }
+            PostFirstItemKeys(hWnd);
         else
             EndMenu();
         return 0;
@@ -480,8 +477,7 @@
     // A thread timer made with a NULL window and a callback is killed by its ID with a NULL
     // window; the keys go to g_hKeyTarget because the callback has no window of its own.
     KillTimer(NULL, idEvent);
-    PostMessageW(g_hKeyTarget, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(g_hKeyTarget, WM_KEYDOWN, VK_RETURN, 0);
+    PostFirstItemKeys(g_hKeyTarget);
 }
 
 void CALLBACK GiveUp(HWND, UINT, UINT_PTR idEvent, DWORD)
